The tests that call ParseCommandLine directly know only opening a file, --convert, --help, --version and usage errors. The parser also fills fields for --check and --present, reports the files a command uses, and promises to skip Qt's own options, and no in-process case pins any of that. A script handed to --present could be taken for a file to edit, or a screen number lost, without a test noticing. Please cover these command lines in process, including "-" as a --convert name. The existing checks should stay as they are.

The description at the top of this test program names --help, --version and --convert, and the class comment says that one test calls the parser directly. That test is parsedInProcess. Its rows state an action, a file to open, the two names of a conversion and a text. Anything else that CommandLine carries has no column there, so a wrong value in another field goes unnoticed by this test.

The struct carries a good deal more. It has commandArguments and commandPaths for the delivery check, presentScript, screen and holdCard for the full-screen presentation, and a paths() function that returns the names of the files a command reads or writes. The declaration of ParseCommandLine also promises that Qt's own options, such as -platform and -style, are skipped. These are promises to the program's start-up code, and the parser is the cheapest place to check them.

It matters most for --present. Running that command for real needs a screen, so a child process without display settings is a poor way to test it. The parser needs no application object and prints nothing, so a call in process shows exactly what the program would act on.

Take the arguments --present, show.rvs, --screen, 2 and --hold. Under the present lines no row passes them, and the row format could not state the expected result in full, because it has no place for a screen number or for the hold flag. If the parser returned screen 0 for this line, parsedInProcess would still pass. With the new test, the action has to be Present, presentScript has to be show.rvs, screen has to be 2 and holdCard has to be true, so the same fault fails on the screen comparison.

One way to do this is to widen the table of parsedInProcess with columns for the script, the screen, the hold flag and the command's paths. I decide against it. Every existing row would then need several more empty values, and a row such as "convert without files" would become harder to read for the sake of fields that it does not concern. Separate tests with small tables keep each expectation next to the command it belongs to.

Several tests then need the same preparation. Today parsedInProcess sets the application version and puts the program's name in front of the arguments, and the --help call further down writes that name out again. I move both steps into one local helper, parse, which takes only what follows the name. The version row expects its text to carry ROLLVANE_VERSION, so the helper sets the version before every parse. parsedInProcess therefore hands the parser the same list as before, and its comparisons do not change.

Qt's own options fit the existing table, because their expected result is an ordinary one. For -platform offscreen a.rvs the action is Edit and the file is a.rvs. The value offscreen is the interesting part: if only the option's name were skipped, two plain names would remain and the line would probably be refused. A second row puts -style fusion in front of --convert a.json b.rvs and expects the same two names as the plain conversion.

The table also gains a conversion whose two names are both "-". The parser has to hand these on as names and not treat a lone dash as an option. In this row convertIn and convertOut are both "-", the file to open is empty and the text is empty.

For --check I pin less than I could. The header describes commandArguments as the line for the command, but it does not say whether that line begins with the program's name or still contains --check. An exact list would be a guess, so I ask only that the script is in it. commandPaths is described precisely as the script, so there I compare the whole list with the single name show.rvs. The test also requires an empty fileToOpen, because the script must not be taken for a file to edit as well.

The presentation gets a table of five rows: the script alone, the first screen, the second screen, the hold flag alone, and a screen together with the flag. The script alone expects screen 0, which means that the program chooses the screen, and a false flag. Having both 1 and 2 as rows guards against an off-by-one, since the count starts at 1 and a conversion to a zero-based index in the parser would be an easy slip. The test checks the text first and prints it on failure, so a line that is wrongly refused shows the parser's own message.

paths() gets its own table because it cuts across the commands. The names of --convert a.json b.rvs are those two. With - b.rvs and a.json - the dash has to be among them, since the declaration says that "-" is included. For --present show.rvs --screen 2 --hold the list is show.rvs alone, so neither the screen number nor the flag may appear as a file.

The declaration of paths() promises names but no order. I therefore sort both lists before comparing them, so that the test does not fix something the parser never undertook. I also avoid expecting two dashes from a conversion from standard input to standard output, because whether a repeated name is listed twice is equally open. The mixed rows show the inclusion of "-" without touching that question.

I leave --export and the usage errors of --present and --check out of this work. The parser may already judge the name of an export's output, and the wording of those errors is probably fixed in the parser's source, so both have to be checked there before a test can state them. The new cases rest on what the declarations say, and they should hold for the parser as it stands.

The comments have to follow. The opening description should separate what the built program runs from what only the parser reads, and the class comment can no longer speak of one test. I give the new tests names that end in InProcess, as parsedInProcess does, so that the comment can refer to them by that ending. No new include is needed, because the tests use only Qt types and the declarations already at hand.

@@ -1,4 +1,5 @@
-// The command line of the program itself: --help, --version and --convert.
+// The command line of the program itself: --help, --version and --convert as the built program
+// runs them, and how the parser reads these, --check and --present.
 
 #include "app/commandline.h"
 #include "tests/testsupport.h"
@@ -17,7 +18,8 @@
 #include <sys/sysmacros.h>
 
 // Runs the built program as a child process and checks its exit code, both output streams and the
-// files it leaves; one test calls the parser directly instead. Qt Test calls the private slots,
+// files it leaves; the tests whose names end in InProcess call the parser directly instead, so they
+// can look at commands that would need a screen. Qt Test calls the private slots,
 // initTestCase first, and gives each test its rows from the slot of the same name ending in _data.
 // Most tests go through run(), which strips the display settings, feeds standard input and
 // collects the result. Fixtures come from the source tree, while outputs go to temporary folders.
@@ -31,6 +33,11 @@
     void helpAndVersion();
     void parsedInProcess_data();
     void parsedInProcess();
+    void checkParsedInProcess();
+    void presentParsedInProcess_data();
+    void presentParsedInProcess();
+    void pathsInProcess_data();
+    void pathsInProcess();
     void convertsJsonToTheExactScriptFile();
     void convertsScriptFileToJsonAndBack();
     void failureLeavesOutputUntouched_data();
@@ -115,7 +122,18 @@
     QVERIFY2(r.out.contains(expected), qPrintable(option));
 }
 
-// What each command line asks for, and the usage errors, without running the program.
+namespace {
+// Parses a command line in this process. The program name is put in front here, as in argv, so the
+// tests list only what follows it.
+rollvane::CommandLine parse(const QStringList& arguments) {
+    // Set before parsing because the version text is expected to carry ROLLVANE_VERSION.
+    QCoreApplication::setApplicationVersion(QStringLiteral(ROLLVANE_VERSION));
+    return rollvane::ParseCommandLine(QStringList{QStringLiteral("tst_commandline")} + arguments);
+}
+} // namespace
+
+// What opening a file, converting and asking for the version come to, and the usage errors,
+// without running the program. --check and --present have tests of their own below.
 void TestCommandLine::parsedInProcess_data() {
     using Action = rollvane::CommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
@@ -134,6 +152,21 @@
                                             QStringLiteral("b.rvs")}
                              << Action::Convert << none << QStringLiteral("a.json")
                              << QStringLiteral("b.rvs") << none;
+    // A lone dash is a name like any other to the parser, not an option.
+    QTest::newRow("convert between the standard streams")
+        << QStringList{QStringLiteral("--convert"), QStringLiteral("-"), QStringLiteral("-")}
+        << Action::Convert << none << QStringLiteral("-") << QStringLiteral("-") << none;
+    // Qt's own options are skipped together with their values. A value left behind would count as
+    // one more file name.
+    QTest::newRow("Qt option before a file")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("a.rvs")}
+        << Action::Edit << QStringLiteral("a.rvs") << none << none << none;
+    QTest::newRow("Qt option before convert")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("--convert"), QStringLiteral("a.json"),
+                       QStringLiteral("b.rvs")}
+        << Action::Convert << none << QStringLiteral("a.json") << QStringLiteral("b.rvs") << none;
     QTest::newRow("convert without files")
         << QStringList{QStringLiteral("--convert")} << Action::UsageError << none << none << none
         << QStringLiteral("--convert needs IN and OUT");
@@ -162,12 +195,7 @@
 void TestCommandLine::parsedInProcess() {
     using Action = rollvane::CommandLine::Action;
     QFETCH(QStringList, arguments);
-    // Set before parsing because the version row expects the text to carry ROLLVANE_VERSION.
-    QCoreApplication::setApplicationVersion(QStringLiteral(ROLLVANE_VERSION));
-    // The first element stands for the program name, as in argv, so the rows list only what
-    // follows it.
-    const rollvane::CommandLine line =
-        rollvane::ParseCommandLine(QStringList{QStringLiteral("tst_commandline")} + arguments);
+    const rollvane::CommandLine line = parse(arguments);
     // QTEST fetches the expected value by column name, which is why only `arguments` needs a
     // QFETCH. The names here must match those in parsedInProcess_data().
     QTEST(line.action, "action");
@@ -176,10 +204,86 @@
     QTEST(line.convertOut, "out");
     QTEST(line.text, "text");
     // The help is the parser's, naming the conversion.
-    const rollvane::CommandLine help =
-        rollvane::ParseCommandLine({QStringLiteral("tst_commandline"), QStringLiteral("--help")});
+    const rollvane::CommandLine help = parse({QStringLiteral("--help")});
     QCOMPARE(help.action, Action::ShowHelp);
     QVERIFY(help.text.contains(QStringLiteral("--convert")));
+}
+
+void TestCommandLine::checkParsedInProcess() {
+    using Action = rollvane::CommandLine::Action;
+    const QString script = QStringLiteral("show.rvs");
+    const rollvane::CommandLine line = parse({QStringLiteral("--check"), script});
+    // First, so that a refused line shows the parser's own message.
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QCOMPARE(line.action, Action::Check);
+    QCOMPARE(line.commandPaths, QStringList{script});
+    // Only that the script is handed on: what else the command's line holds is between the parser
+    // and the command.
+    QVERIFY2(line.commandArguments.contains(script),
+             qPrintable(line.commandArguments.join(QStringLiteral(" "))));
+    // The script is checked, not opened in the editor.
+    QVERIFY2(line.fileToOpen.isEmpty(), qPrintable(line.fileToOpen));
+}
+
+void TestCommandLine::presentParsedInProcess_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("hold");
+    // Screen 0 leaves the choice to the program; the screens themselves count from 1.
+    QTest::newRow("script alone") << QStringList{} << 0 << false;
+    QTest::newRow("first screen")
+        << QStringList{QStringLiteral("--screen"), QStringLiteral("1")} << 1 << false;
+    QTest::newRow("second screen")
+        << QStringList{QStringLiteral("--screen"), QStringLiteral("2")} << 2 << false;
+    QTest::newRow("hold") << QStringList{QStringLiteral("--hold")} << 0 << true;
+    QTest::newRow("screen and hold")
+        << QStringList{QStringLiteral("--screen"), QStringLiteral("2"), QStringLiteral("--hold")}
+        << 2 << true;
+}
+
+void TestCommandLine::presentParsedInProcess() {
+    using Action = rollvane::CommandLine::Action;
+    QFETCH(QStringList, options);
+    const QString script = QStringLiteral("show.rvs");
+    const rollvane::CommandLine line =
+        parse(QStringList{QStringLiteral("--present"), script} + options);
+    QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    QCOMPARE(line.action, Action::Present);
+    QCOMPARE(line.presentScript, script);
+    QTEST(line.screen, "screen");
+    QTEST(line.holdCard, "hold");
+    // The script is presented, not opened in the editor.
+    QVERIFY2(line.fileToOpen.isEmpty(), qPrintable(line.fileToOpen));
+}
+
+void TestCommandLine::pathsInProcess_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    const QString convert = QStringLiteral("--convert");
+    const QString dash = QStringLiteral("-");
+    const QString json = QStringLiteral("a.json");
+    const QString rvs = QStringLiteral("b.rvs");
+    QTest::newRow("convert") << QStringList{convert, json, rvs} << QStringList{json, rvs};
+    QTest::newRow("convert standard input")
+        << QStringList{convert, dash, rvs} << QStringList{dash, rvs};
+    QTest::newRow("convert to standard output")
+        << QStringList{convert, json, dash} << QStringList{json, dash};
+    QTest::newRow("check") << QStringList{QStringLiteral("--check"), rvs} << QStringList{rvs};
+    // Neither the screen number nor the flag is a file.
+    QTest::newRow("present") << QStringList{QStringLiteral("--present"), rvs,
+                                            QStringLiteral("--screen"), QStringLiteral("2"),
+                                            QStringLiteral("--hold")}
+                             << QStringList{rvs};
+}
+
+void TestCommandLine::pathsInProcess() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QStringList named = parse(arguments).paths();
+    // paths() promises the names but no order, so both lists are sorted first.
+    named.sort();
+    paths.sort();
+    QCOMPARE(named, paths);
 }
 
 void TestCommandLine::convertsJsonToTheExactScriptFile() {
